The ASCII letter and digit ranges are spelled out again in the punctuation test, the hex digit lookup and the upper-casing loop. The word splitter terminates its output in two separate branches, one for the end of the input and one for an ending character. A reader has to compare near-identical conditions to be sure that they agree, and a correction can easily miss one of them. Please state each of these rules once and make the splitter's control flow easier to follow. Results, returned positions and the too-long report must stay exactly as they are for callers.

The same few character facts are written out several times here. `isPunct` rejects digits, capitals and small letters with three separate range tests, each followed by its own `return false`. `hexDigitValue` repeats the digit range and then handles 'A' to 'F' and 'a' to 'f' in two branches that differ only in case. `toUpperInPlace` has the 'a' to 'z' range once more, together with the arithmetic that turns a small letter into a capital. None of these tests is wrong today, but nothing ties them together.

`nextToken` has a different kind of repetition. Its loop has two exits, one for the NUL at the end of `src` and one for a character that ends the word. Both call `finish`, and `finish` exists only because the terminator has to be written from two places. The rule that decides where a word ends therefore sits in the middle of code that deals with the output buffer and the return value.

For the ranges I add `isDigit`, `isUpper` and `isLower` next to `isSpace`, plus `upperCase` for a single character. `isPunct` then becomes one expression: within 0x21 to 0x7e and in none of the three classes. The functions from `<cctype>` would look shorter, but they depend on the locale, whereas the present tests are fixed ASCII ranges. I do not want to change which bytes count as letters or punctuation in order to save a few lines.

The new range helpers take an `int`, because `isPunct` holds an `unsigned char` while `hexDigitValue` and `toUpperInPlace` work on plain `char`. Where `char` is signed, a byte such as 0xE9 arrives as a negative number, which is below every range, so it is neither a digit nor a letter. That is also what the present comparisons conclude. Where `char` is unsigned, the value lies above 'z' and the answer is the same.

In `hexDigitValue` I fold the case first and then test only 'A' to 'F'. For 'f', the present code takes the lower-case branch and computes 'f' - 'a' + 10, which is 15. The new code turns 'f' into 'F' and computes 'F' - 'A' + 10, which is also 15. For 'g', both present letter tests fail and the result is 0; after folding, 'G' lies outside 'A' to 'F', so the result is still 0. It would be a mistake to use `isUpper` for that test, because it would accept 'G' and give it the value 16.

In `nextToken` the loop now has one job: it passes characters to `put` until it meets the NUL or an ending character. The code after the loop works out the return value and writes the terminator once. The check `stop != 0` is no longer needed, and strictly it is redundant already, because a NUL in `src` is handled before the comparison. With an empty `delim`, `stop` is 0 and cannot equal any character that reaches the test, so only white space ends a word, as the existing comment says.

Take "ab,cd" with a null `delim` and a buffer that is large enough. At present the loop stores 'a' and 'b', finds that the comma is punctuation, calls `finish` and returns a pointer to "cd". In the new form the loop breaks at the comma, `rest` is set to the character after it, the NUL goes in after "ab", and `rest` is returned. For "abc" alone, both forms leave "abc" in `dst` and return null, because the scan stops on the NUL.

The order of the last steps matters. If `dst` and `src` are the same buffer, the terminator can land exactly on the ending character. Testing `*p` after that write would mistake the comma in "ab,cd" for the end of the input and return null. The present code has already read that character into `c` before it calls `finish`, so it does not have this problem. I keep that property by computing `rest` before the NUL is written. The callers probably all use separate buffers, but a refactoring should not add a restriction.

A `dstSize` of 0 also needs care, since the text fuzzer passes a null `dst` in that case. The terminator keeps its `dstSize > 0` guard, so nothing is written through the null pointer. I leave `put` alone, so the too-long report is still decided where it is now. In `toUpperInPlace`, the loop now assigns every character instead of only the small letters. The stored values are the same, and the function takes a writable buffer in any case.

No signature changes, so no caller has to follow. Tests should pin down `hexDigitValue` at the edges of its ranges, especially 'F', 'G', 'f' and 'g', as well as a byte above 0x7f. For `nextToken` they should cover a word that ends at the NUL, one that ends at a delimiter, an empty `delim`, a word cut to fit, and the case where one buffer serves as both source and destination. These expectations hold for the present code too, so they can be written first and used to check the new form.

@@ -12,18 +12,17 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// int takes a plain char as well as an unsigned char; a negative char is in none of the ranges.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+
+char upperCase(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Printable ASCII that is neither a letter, a digit nor a blank.
 bool isPunct(unsigned char c)
 {
-    if (c < 0x21 || c > 0x7e)
-        return false;
-    if (c >= '0' && c <= '9')
-        return false;
-    if (c >= 'A' && c <= 'Z')
-        return false;
-    if (c >= 'a' && c <= 'z')
-        return false;
-    return true;
+    return c >= 0x21 && c <= 0x7e && !isDigit(c) && !isUpper(c) && !isLower(c);
 }
 
 }  // namespace
@@ -73,12 +72,11 @@
 
 uint8_t hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return static_cast<uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
+    const char upper = upperCase(c);
+    if (upper >= 'A' && upper <= 'F')
+        return static_cast<uint8_t>(upper - 'A' + 10);
     return 0;
 }
 
@@ -100,37 +98,28 @@
             *tooLong = true;
         }
     };
-    auto finish = [&]() {
-        if (dstSize > 0)
-            dst[written] = '\0';
-    };
 
     // Only delim[0] is used. An empty delim gives a stop of 0, so only white space then ends a
     // word.
     const unsigned char stop = delim ? static_cast<unsigned char>(delim[0]) : 0;
-    for (;; ++p) {
-        unsigned char c = *p;
-        if (c == 0) {
-            finish();
-            // This returns null even when a word was read, for example "abc" alone. White space
-            // alone gives an empty dst and null.
-            return nullptr;
-        }
-        bool ends = isSpace(c) || (delim ? (stop != 0 && c == stop) : isPunct(c));
-        if (ends) {
-            finish();
-            // The ending character is consumed. For example, with no delim, "ab,cd" yields "ab"
-            // and returns a pointer to "cd".
-            return reinterpret_cast<const char*>(p + 1);
-        }
-        put(c);
+    for (; *p != 0; ++p) {
+        if (isSpace(*p) || (delim ? *p == stop : isPunct(*p)))
+            break;
+        put(*p);
     }
+
+    // The ending character is consumed: with no delim, "ab,cd" yields "ab" and a pointer to "cd".
+    // At the end of src the result is null even when a word was read, for example "abc" alone.
+    // This is settled before the NUL is written, which may land on *p if dst and src are one buffer.
+    const char* rest = *p == 0 ? nullptr : reinterpret_cast<const char*>(p + 1);
+    if (dstSize > 0)
+        dst[written] = '\0';
+    return rest;
 }
 
 void toUpperInPlace(char* s)
 {
     for (; *s; ++s) {
-        if (*s >= 'a' && *s <= 'z')
-            *s = static_cast<char>(*s - 'a' + 'A');
+        *s = upperCase(*s);
     }
 }
